Several plot data tests can pass while the behaviour they describe is broken. The ring buffer test looks at one element of a new buffer, and the refusal test overwrites its buffer right after the refused calls, so damage from those calls stays hidden. The gap, time label and gap-filling tests miss cases such as a pause in the first interval, labels on a span of hundredths of a second, and infinities at the ends. Please make these tests catch such faults, without changing the program or loosening a check.

These tests have names and comments that promise more than their assertions verify. Nothing suggests that the program itself is wrong; the fault is in the checks, which would accept several plausible mistakes. I therefore want to tighten the assertions so that each promise is tested, and to leave the program alone.

The clearest case is StartsAsNaNAndShiftsNewValuesInAtTheEnd. On a fresh RingBuffer of length 4 it asks only whether buffer.get()[0] is NaN. With its default count, get() returns just the newest element, so a constructor that set the other three elements to zero would pass this line. The plot relies on NaN to tell samples not yet received from real ones, so all four elements matter. Looping over data() checks them directly, and to_text() should then give "[nan, nan, nan, nan]", because the declaration documents nan as the text of such an element.

The refusal test has a subtler hole. It calls extend with {1, 2, 3} and with an empty list on a buffer of length 2, expects ValueError both times, and then extends the buffer with {1, 2}, which is exactly its length. That last call replaces both elements, so whatever a refused call did to the contents is erased before anyone looks. Suppose extend wrote the values first and threw afterwards, leaving {2, 3}. Under the present lines get(2) still returns {1, 2} at the end and the test passes.

If the buffer holds {7, 8} before the refused calls, and data() is compared with {7, 8} after them, the same faulty extend leaves {2, 3} and the test fails. I expect the real extend to pass: shifting two elements by three places makes no sense, so the size must be checked before anything moves, and an empty list has nothing to write. I considered a separate test for this, but the same calls already stand here, and only the known starting contents and the comparison are missing.

The same test asks get for three values but never getleft, although both are declared to raise IndexError when the count exceeds the length. It is natural to add getleft(3) beside get(3) and to extend the comment accordingly. While the buffer holds {7, 8}, I can also pin the limits on the allowed side: getleft(2) returns both values, get() returns {8} and getleft() returns {7}. Comparing whole vectors also fixes the default count at one, which indexing with [0] does not.

For time_series_gaps the table needs inputs of a different shape. The declared rule is that a pause must be more than three times the median interval and at least two seconds long. Times {0, 5, 6, 7, 8} have intervals 5, 1, 1, 1 and a median of 1, so the pause of 5 s is a gap and the result is {1}. An implementation that started comparing at the second interval would miss it. With two NaN times in front and the same samples, the result must be {3}, because the index counts from the start of the vector.

Three more inputs belong in that table. Times {0, 1, 2, 4.5, 5.5} contain a pause of 2.5 s, which is over two seconds but under three intervals of 1 s, so no gap is reported. Times {0, 1, 2, 3, 4, 9, 14, 15} have a lone sample between two pauses of 5 s, and the median is still 1, so both 5 and 6 are reported. A vector of only NaN is what a plot holds before its first sample, and it has no gap. I leave out a pause of exactly two seconds, since its treatment depends on reading the limit as inclusive, and I would rather confirm that in the implementation first.

The ticker loop tries spans from 0.3 s to an hour. UtcTimeTicker is declared to show hundredths or thousandths when the step needs them, and a span of 0.03 s most likely leads to a step of a few milliseconds, so it exercises the finest format. I add a span of two hours at the other end. The loop also never compares the number of labels with the number of ticks, and a missing label would go unnoticed as long as two remained. The comment on the spans has to change with the list.

The two-second check after the loop looks for a single label, "09:39:47.0" or "09:39:47.5". If the other labels had lost their tenths, it would still pass. The start is 09:39:46, so the labels lie between 46 and 48 seconds. I can require each of them to begin with "09:39:4" and to be ten characters long. That does not tie the test to a particular tick step, which an exact list of labels would do.

For fill_non_finite, the present example without any finite value is {NAN, NAN}, and both results must be NaN. The declaration says more than that: the values are unchanged. With {NAN, INFINITY, -INFINITY}, a version that turned every value into NaN would pass today's check but fail once I also demand that the two infinities come back as they were. I keep the NaN pair and check the mixed input next to it, and the comment should speak of unchanged values.

The table of finite cases gets infinities at both ends, where {-INFINITY, 4, 5, INFINITY} must become {4, 4, 5, 5}. It also gets a single finite value held in both directions, and two separate holes with a falling second half, where {0, NAN, 4, INFINITY, 0} over evenly spaced x becomes {0, 2, 4, 2, 0}. These results are small whole numbers, so exact comparison stays safe. A failing comparison should also print its y values, so that the table row can be identified from the output.

@@ -16,6 +16,12 @@
 TEST(RingBuffer, StartsAsNaNAndShiftsNewValuesInAtTheEnd) {
     RingBuffer buffer(4);
     EXPECT_TRUE(std::isnan(buffer.get()[0]));
+    // Every element starts as NaN, not only the newest one that get() returns.
+    EXPECT_EQ(buffer.length(), 4u);
+    ASSERT_EQ(buffer.data().size(), 4u);
+    for (const double value : buffer.data())
+        EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(buffer.to_text(), "[nan, nan, nan, nan]");
     buffer.append(1);
     buffer.extend(std::vector<double>{2, 3});
     // get(n) returns the newest n values, getleft(n) the oldest n; getleft() with no count starts
@@ -29,13 +35,23 @@
     EXPECT_EQ(buffer.to_text(), "[3.0, 4.0, 5.0, 6.0]");
 }
 
-// extend refuses an empty list and any list longer than the buffer with ValueError; asking get for
-// more values than the buffer holds is an IndexError.
+// extend refuses an empty list and any list longer than the buffer with ValueError; asking get or
+// getleft for more values than the buffer holds is an IndexError. A refused call leaves the
+// contents as they were.
 TEST(RingBuffer, RefusesMoreValuesThanItHoldsOrNone) {
     RingBuffer buffer(2);
+    // Known contents, so that a refused call that had written anything would show.
+    buffer.extend(std::vector<double>{7, 8});
     EXPECT_THROW(buffer.extend(std::vector<double>{1, 2, 3}), ValueError);
+    EXPECT_EQ(buffer.data(), (std::vector<double>{7, 8}));
     EXPECT_THROW(buffer.extend(std::vector<double>{}), ValueError);
+    EXPECT_EQ(buffer.data(), (std::vector<double>{7, 8}));
     EXPECT_THROW(buffer.get(3), IndexError);
+    EXPECT_THROW(buffer.getleft(3), IndexError);
+    // The full length is still allowed, and no count means one value.
+    EXPECT_EQ(buffer.getleft(2), (std::vector<double>{7, 8}));
+    EXPECT_EQ(buffer.get(), (std::vector<double>{8}));
+    EXPECT_EQ(buffer.getleft(), (std::vector<double>{7}));
     buffer.extend(std::vector<double>{1, 2}); // exactly its length
     EXPECT_EQ(buffer.get(2), (std::vector<double>{1, 2}));
 }
@@ -55,7 +71,12 @@
         {{0, 0.25, 0.5, 0.75, 3, 3.25, 9, 9.25}, {4, 6}}, // two pauses, each over 2 s
         {{0, 10, 20, 30, 40, 70}, {}},                    // a slow instrument: 30 s is 3 intervals
         {{0, 10, 20, 30, 40, 71}, {5}},
-        {{NAN, 0, 5}, {}}, // too few samples to tell
+        {{NAN, 0, 5}, {}},                    // too few samples to tell
+        {{NAN, NAN, NAN}, {}},                // no sample received yet
+        {{0, 1, 2, 4.5, 5.5}, {}},            // 2.5 s: over 2 s but under three intervals
+        {{0, 5, 6, 7, 8}, {1}},               // the first interval is the pause
+        {{NAN, NAN, 0, 5, 6, 7, 8}, {3}},     // the same, counted from the first NaN
+        {{0, 1, 2, 3, 4, 9, 14, 15}, {5, 6}}, // a lone sample between two pauses
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_series_gaps(c.times), c.gaps) << ::testing::PrintToString(c.times);
@@ -64,14 +85,16 @@
 TEST(UtcTimeTicker, NeighbouringLabelsDifferWhateverTheSpan) {
     UtcTimeTicker ticker;
     const double start = 1710495586.0; // 2024-03-15 09:39:46 UTC
-    // Spans from under a second to an hour, so the ticker picks a different tick step and label
-    // format for each.
-    for (const double span : {0.3, 2.0, 4.0, 60.0, 3600.0}) {
+    // Spans from hundredths of a second to two hours, so the tick steps differ widely in size and
+    // the label format has to follow them.
+    for (const double span : {0.03, 0.3, 2.0, 4.0, 60.0, 3600.0, 7200.0}) {
         QVector<double> ticks;
         QVector<QString> labels;
         ticker.generate(QCPRange(start, start + span), QLocale::c(), 'g', 6, ticks, nullptr,
                         &labels);
         ASSERT_GE(labels.size(), 2) << span;
+        // One label per tick: none may be missing.
+        ASSERT_EQ(labels.size(), ticks.size()) << span;
         for (int i = 1; i < labels.size(); ++i)
             EXPECT_NE(labels[i], labels[i - 1]) << span << ": " << labels[i].toStdString();
     }
@@ -82,6 +105,12 @@
     // appear.
     EXPECT_TRUE(labels.contains("09:39:47.0") || labels.contains("09:39:47.5"))
         << QStringList(labels.toList()).join(' ').toStdString();
+    // The tenths belong to every label, not only to the one looked up: each is a time between
+    // 09:39:46 and 09:39:48 with exactly one decimal.
+    for (const QString& label : labels) {
+        EXPECT_TRUE(label.startsWith("09:39:4")) << label.toStdString();
+        EXPECT_EQ(label.size(), 10) << label.toStdString();
+    }
 }
 
 // NaN and infinities are replaced: inner ones by linear interpolation over x, leading and trailing
@@ -95,12 +124,22 @@
         {{0, 1, 3, 4}, {0, INFINITY, -INFINITY, 8}, {0, 2, 6, 8}}, // uneven x
         {{0, 1, 2}, {1, NAN, NAN}, {1, 1, 1}},
         {{0, 1}, {1, 2}, {1, 2}},
+        {{0, 1, 2, 3}, {-INFINITY, 4, 5, INFINITY}, {4, 4, 5, 5}},    // infinite ends
+        {{0, 1, 2}, {NAN, 3, NAN}, {3, 3, 3}},                        // one value held both ways
+        {{0, 1, 2, 3, 4}, {0, NAN, 4, INFINITY, 0}, {0, 2, 4, 2, 0}}, // two separate holes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fill_non_finite(c.x, c.y), c.expected);
-    // With no finite value to hold or interpolate from, every value stays NaN.
+        EXPECT_EQ(fill_non_finite(c.x, c.y), c.expected) << ::testing::PrintToString(c.y);
+    // With no finite value to hold or interpolate from, the values come back unchanged: NaN stays
+    // NaN and an infinity keeps its sign.
     const auto none = fill_non_finite({0, 1}, {NAN, NAN});
+    ASSERT_EQ(none.size(), 2u);
     EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
+    const auto mixed = fill_non_finite({0, 1, 2}, {NAN, INFINITY, -INFINITY});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(std::isnan(mixed[0]));
+    EXPECT_EQ(mixed[1], INFINITY);
+    EXPECT_EQ(mixed[2], -INFINITY);
 }
 
 } // namespace
